Cancelling a long operation should leave it at the part that was actually cut off. Today Write Device can move on to the next pin after a cancel has already refused an exchange of the previous one. Verify All can likewise move on from the general settings to the event control. The cancel message then names the wrong part, treats the interrupted one as done, and progress announces a part that never starts. Write All also lacks a cancel check between its parts. Once an exchange is refused, no later part should be entered. Uncancelled runs must behave as before.

The operations here go through parts: general settings, pins, event control, address settings, or the pins of one device. Each routine calls `c.Enter` when it starts a part, and `OperationRun` remembers that stage and pin. The cancel text is built from that position, so whatever was entered last is what the user is told was interrupted. The position is only right if nothing is entered after the exchange that the cancel refused.

The routines decide whether to move on from the boolean that a step returns. That boolean is weaker than it looks. `WritePinComplete` and `ReadPinComplete` write or read the pin program, then the flash-store configuration, and they return true whenever the program part went through. A cancel that refuses the flash-store exchange therefore still produces true, although the pin is not finished.

`AllPins` already allows for this, because it tests `c.Cancelled()` after each step even when the step returned true. `RunReadAll` also has an explicit `!c.Cancelled()` before its pin loop. The other transitions have no such test. `RunWriteDevice` has its own loop, which looks only at the result of `WritePinComplete`, and `RunWriteAll` and `RunVerifyAll` enter their later stages on `ok` alone.

Write Device shows the problem most clearly. Take current pin 5 with `DeviceRef` -2, so `head` is 3, and let pins 3, 4 and 5 all refer to it. Suppose the cancel refuses the flash-store exchange of pin 3. `WritePinComplete` returns true, the loop goes round, and `c.Enter(Stage::kDevice, 4)` runs. The first exchange of pin 4 is refused as well, so the call returns false and the loop breaks. The run is now positioned at index 4, so the cancel text treats pin 3 as written and pin 4 as the one cut off. The observer has also been told about a pin that never gets an exchange.

With the check placed before the transition, the same input stops at index 3. The loop reaches index 4, sees that an exchange was refused, sets `ok` to false and breaks without entering that pin. The routine returns false in both cases, so only the reported position and the extra progress call differ. That is the correction I want.

Verify All has a similar weakness. A verification may go on past a missing reply for the ID string and still end in a pass, and a refused exchange looks like a missing reply to the step. So `VerifyGeneralSettings` can probably return true after a cancel has already refused something. Today the code then enters `Stage::kEvents` and calls `ECInit`, so the cancel is reported against the event control instead of the general settings. `ECInit` may also add remarks about a part that was never really compared.

The pin verification needs the same care inside its callback. `VerifyPins` calls back as each pin starts, and a verification is documented as going on past a missing hardware configuration. If that applies to a pin's configuration, the callback can fire for the next pin after a refusal. The callback returns nothing, so it cannot stop `VerifyPins`, but it can decline to move the run's position. Both verifications that cover the pins use an identical callback, so one shared helper, `VerifyEveryPin`, keeps them consistent.

I could add `!c.Cancelled()` at each transition by hand, as `RunReadAll` does. That is how such gaps come about, though: the check is easy to forget and nothing in a plain `c.Enter` reminds one of it. A small function that tests for the cancel, enters the part and returns whether it did fits the `&&` chains directly. The transition becomes one more gated step, and I call it `EnterNextPart`.

Another option is to put the test into `OperationRun::Enter` itself. That function returns void and belongs to another file, and silently ignoring the call would still let the routine start the next part's exchanges. Making `WritePinComplete` return false on a refused flash-store exchange is no better. Its result deliberately reports on the program alone, and other callers may depend on that. The decision to go on belongs to the routines that order the parts.

The opening `c.Enter(Stage::kGeneral)` calls stay plain. Nothing has been exchanged at that point, so there is no earlier part to hold on to. It is important that `Cancelled()` means that an exchange was refused, not merely that the user asked to stop. If the request arrives after pin 3 is completely written, nothing has been refused yet, so pin 4 is entered and its first exchange is refused. Naming pin 4 is then correct, and this change leaves that case alone.

In `AllPins` the test moves from after each step to before the next pin, which gives the same stopping point for every pin that has a successor. The last pin, index 31, has none, so the function has to end with `return !c.Cancelled()` instead of a plain true. Without that, a cancel during the last pin of Write All would look like a completed pins stage. Because the first pin now passes the same test, the separate check in `RunReadAll` becomes redundant, and a cancel during the general settings still never enters the pins stage.

For Read All the results therefore stay as they are. The event stage is reached only when `AllPins` returned true, and `ReadEnableMap` is still called only after `ReadAllEvents` succeeded, with its result still ignored. In Write All, the pins, event control and address settings all get the check. Whether any of its general or event writes returns true after a refusal today still has to be checked, but the order of parts should not depend on that.

Write Device has one remaining boundary, the last pin of the device. If the cancel refuses the flash-store exchange of pin 5 in the example, no further pin matches, and the routine returns true just as it does now. The position is right, since pin 5 is the last one entered. The dispatcher probably combines that result with the cancel before it reports success, and I should confirm this when testing.

A test should cancel exactly at the flash-store exchange of a pin in the middle of a device, and check that the cancel text names that pin and that no progress arrives for the next one. A second test should refuse the ID string exchange in Verify All and expect the general settings to be named, with no event control progress afterwards. Cancelling on the very first exchange of a pin should keep naming that pin. An uncancelled run of each operation should produce the same sequence of progress calls and exchanges as before.

@@ -4,6 +4,8 @@
  * routine, then keeps the result, cancel text and tally for the dispatcher's getters. The routines
  * join board exchanges with && so that a gated step runs only after the previous one succeeded,
  * while closing steps such as refreshing the view and hiding the label action run either way.
+ * They move on to a later part through EnterNextPart, which keeps the run in the part where a
+ * cancel refused an exchange, so that the cancel text names the part that was cut off.
  * Verifications get a fresh report whose text is copied out before it goes out of scope.
  */
 #include "operations/operation_dispatcher.h"
@@ -22,17 +24,27 @@
 constexpr const char* kVerifyOk = "Verify OK";
 constexpr const char* kVerificationStopped = "Verification Stopped";
 
+// Moves the run on to its next part, or to the next pin of a part. A step can return true although
+// a cancel refused one of its exchanges (WritePinComplete does once the program is written), so its
+// result alone does not say that the part is whole. After a refused exchange the run stays where it
+// is and this returns false: the cancel text keeps naming the part that was cut off, and no
+// progress is told for a part that will not be started.
+bool EnterNextPart(OperationRun& c, Stage stage, int pin = -1) {
+  if (c.Cancelled()) return false;
+  c.Enter(stage, pin);
+  return true;
+}
+
 // Runs `step` for pins 0..31, stopping at the first failure or cancel.
 template <typename Step>
 bool AllPins(OperationRun& c, Step step) {
-  // Enter comes before the step so that the progress line and any cancel text name the pin being
-  // worked on.
   for (int pin = 0; pin < kPinCount; ++pin) {
-    c.Enter(Stage::kPins, pin);
-    // A cancel ends the loop even when the step itself returned true.
-    if (!step(c.s, pin) || c.Cancelled()) return false;
-  }
-  return true;
+    // The pin is entered before the step so that the progress line and any cancel text name the pin
+    // being worked on. A cancel ends the loop here even when the step before returned true.
+    if (!EnterNextPart(c, Stage::kPins, pin) || !step(c.s, pin)) return false;
+  }
+  // No pin follows the last one, so a cancel during it is noticed here.
+  return !c.Cancelled();
 }
 
 // The refresh after an operation that read into the configuration; a cancelled read first
@@ -66,18 +78,15 @@
 bool RunReadAll(OperationRun& c) {
   Session& s = c.s;
   c.Enter(Stage::kGeneral);
-  // The cancel check sits before the pin loop, so a cancel during the general settings never
-  // enters the pins stage.
+  // AllPins checks for a cancel before its first pin too, so a cancel during the general settings
+  // never enters the pins stage.
   bool ok = GetVersion(s) && ReadIdString(s) && ReadDccSettings(s) && ReadAddressSettings(s) &&
             ReadLedConfig(s) && ReadHardwareConfig(s) && ReadSerialPortConfig(s) &&
-            !c.Cancelled() && AllPins(c, ReadPinComplete);
-  if (ok) {
-    c.Enter(Stage::kEvents);
-    ok = ReadAllEvents(s);
-    // The enable map is read only after every event read succeeded, and its result does not change
-    // ok.
-    if (ok) ReadEnableMap(s);
-  }
+            AllPins(c, ReadPinComplete);
+  ok = ok && EnterNextPart(c, Stage::kEvents) && ReadAllEvents(s);
+  // The enable map is read only after every event read succeeded, and its result does not change
+  // ok.
+  if (ok) ReadEnableMap(s);
   // Runs whatever ok is, so a failed or cancelled read still redraws from the configuration.
   FullRefresh(c);
   return ok;
@@ -90,27 +99,30 @@
   // own stage.
   bool ok = WriteIdString(s) && WriteDccSettings(s) && WriteLedConfig(s) &&
             WriteHardwareConfig(s) && WriteSerialPortConfig(s) && AllPins(c, WritePinComplete);
-  if (ok) c.Enter(Stage::kEvents);
-  // `ok &&` skips the event writes once an earlier step failed, while the stage is entered only on
-  // success.
-  ok = ok && WriteAllEvents(s) && WriteEnableMap(s);
-  if (ok) {
-    c.Enter(Stage::kAddress);
-    ok = WriteAddressSettings(s);
-  }
+  // `ok &&` skips a later part, its stage included, once an earlier step failed; EnterNextPart
+  // skips it after a cancel that the earlier steps did not report.
+  ok = ok && EnterNextPart(c, Stage::kEvents) && WriteAllEvents(s) && WriteEnableMap(s);
+  ok = ok && EnterNextPart(c, Stage::kAddress) && WriteAddressSettings(s);
   s.view.HideLabelAction();
   return ok;
+}
+
+// Verifies the pins, the run moving on with each one. VerifyPins reports each pin through the
+// callback, which enters the pins stage at that pin. A verification may go on past an exchange
+// without a reply, so after a cancel the callback leaves the run at the pin it was in.
+bool VerifyEveryPin(OperationRun& c) {
+  // After a cancel in an earlier part the report gets no lines about pins.
+  if (c.Cancelled()) return false;
+  return VerifyPins(c.s, *c.report, [&c](int pin) { EnterNextPart(c, Stage::kPins, pin); });
 }
 
 bool RunVerifyAll(OperationRun& c) {
   c.Enter(Stage::kGeneral);
   // The order general, event control, pins matches this operation's stage list, so CancelText
-  // splits done and remaining parts correctly.
-  bool ok = VerifyGeneralSettings(c.s, *c.report);
-  if (ok) c.Enter(Stage::kEvents);
-  ok = ok && ECInit(c.s, *c.report);
-  // VerifyPins reports each pin through the callback, which enters the pins stage at that pin.
-  ok = ok && VerifyPins(c.s, *c.report, [&c](int pin) { c.Enter(Stage::kPins, pin); });
+  // splits done and remaining parts correctly. The general settings may pass without a reply for
+  // the ID string, so the event control is entered only when no cancel was behind that.
+  bool ok = VerifyGeneralSettings(c.s, *c.report) && EnterNextPart(c, Stage::kEvents) &&
+            ECInit(c.s, *c.report) && VerifyEveryPin(c);
   // A cancel overrides a passing result, so the report ends in "Verification Stopped".
   if (NoteCancel(c)) ok = false;
   c.report->AppendText(ok ? kVerifyOk : kVerificationStopped);
@@ -118,8 +130,8 @@
 }
 
 bool RunVerifyAllPins(OperationRun& c) {
-  // No stage is entered up front; the callback enters the pins stage pin by pin.
-  const bool ok = VerifyPins(c.s, *c.report, [&c](int pin) { c.Enter(Stage::kPins, pin); });
+  // No stage is entered up front; VerifyEveryPin enters the pins stage pin by pin.
+  const bool ok = VerifyEveryPin(c);
   if (NoteCancel(c)) return false;
   if (ok) c.report->AppendText(kVerifyOk);
   return ok;
@@ -164,12 +176,10 @@
   bool ok = true;
   for (int p = 0; p < kPinCount; ++p) {
     if (p + s.config.Pins[p].DeviceRef != head) continue;
-    c.Enter(Stage::kDevice, p);
-    // The first failing pin stops the loop; pins after it are not written.
-    if (!WritePinComplete(s, p)) {
-      ok = false;
-      break;
-    }
+    // The first failing pin stops the loop; pins after it are not written. A cancel stops it as
+    // well, before the next pin is entered, even when the pin it cut short returned true.
+    ok = EnterNextPart(c, Stage::kDevice, p) && WritePinComplete(s, p);
+    if (!ok) break;
   }
   s.view.HideLabelAction();
   return ok;
